In the line-in tests, the check that exactly one loopback is loaded and that its stream is muted or playing is written out by hand in several tests. Some of these take the first radio stream without knowing that there is one, so a missing stream can abort the whole test program instead of failing one test. The two helpers that wait for sound and for silence also repeat the same polling loop. State each of these things once, keep what the tests demand today, and let a wrong loopback or stream state show what was found on the server.

The tests keep asking one question after a request: does the server hold a single loopback, and is its stream muted or playing? Today the answer is assembled from a `QCOMPARE` on `pulse_.loopbackModules().size()` and a `QVERIFY` on the `muted` flag of the first entry in `pulse_.radioStreams()`. The pair appears with small variations: the tests for turning on and for another input also compare `streams.size()` with 1, while the repeated and queued request tests do not.

The variation is more than a matter of taste. `pulse_.radioStreams().first()` assumes a non-empty list. `QList::first()` on an empty list is a failed assertion in a debug build and undefined behaviour in a release build. If `PulseLineIn` ever loaded its module but lost the properties that mark the stream, the tests that skip the size check would probably bring down the whole program, and the tests after them would not run.

The second repetition is in `heard()` and `silent()`. Both create a `QDeadlineTimer` from `kSettleMs`, loop until it expires, record a window of `kWindowMs` and compare its peak with a threshold. They differ in the comparison and in what follows the first passing window: `heard()` returns true at once, while `silent()` returns the result of a second recording of twice the length.

For the loopback state I want one helper, `oneLoopback`, that takes the expected mute flag. It reads the modules, collects the `muted` flag of every radio stream into a `QList<bool>`, and succeeds only if there is one module and the flags equal a list holding just the expected value. That comparison covers the number of streams and the mute state together, and it is well defined for an empty list. Two thin wrappers, `onePlayingLoopback` and `oneMutedLoopback`, spare the tests a bare `true` or `false` whose meaning a reader would have to look up.

I considered putting `QCOMPARE` and `QVERIFY` inside a shared void function. Those macros return from the function that contains them, so after a failure the calling test would carry on unless it also checked `QTest::currentTestFailed()`. A helper that returns a bool and sits inside `QVERIFY` stops the test at the right line, and it matches how `ask`, `heard` and `silent` are already used.

The price of a bool is that `QVERIFY` reports only that the expression was false, whereas `QCOMPARE` prints the actual count. So on a mismatch `oneLoopback` writes the module indices and the mute flags with `qWarning` before it returns false. Nothing is printed when the check passes, so a normal run stays as quiet as it is now.

Take a server with one module, say index 7, and no radio stream after the radio is turned off. At present the count comparison passes, and then `first()` is called on an empty list, so the test hits the assertion or reads invalid memory. With the helper the flags are an empty list, which differs from `QList<bool>{true}`. The check returns false, the output shows module 7 with no flags, and only that test fails. With one module and one muted stream, both forms pass.

Some tests need more from the stream than its mute flag, namely its media name, application name or source. There I read the entry with `value(0)`, which returns a default `Stream` when the list is empty. Its strings are empty, so comparing them with "收音机", "Quelbrook", "radio" or "radio2" fails in the ordinary way. The test for the default input gets the same treatment, because it also reaches for `first()` without checking the size. In the two tests that check the mute state as well, the state check comes first, so the more telling failure is reported first.

The test in which a later instance adopts the loopback has to keep its comparison with `QList<quint32>{module}`. That comparison pins the identity of the module, which a count of one cannot do, because a replaced module would also give a count of one. I therefore leave it as it is and change only the two mute checks beside it. The helper counts the modules once more there, which is harmless.

For the sound helpers, a small template, `aWindowPasses`, can own the deadline and the loop and take the comparison as a callable. `heard()` then passes `peak > kHeard`. `silent()` passes `peak < kSilent`, and on success it applies the same comparison to the recording of `kWindowMs * 2`. Suppose the windows peak at 0.4 and then 0.0005, and the longer one at 0.0004: the present loop skips the first, accepts the second and returns true, and so does the new form. If the longer recording peaks at 0.02 instead, both return false without polling again. That early failure has to survive, since a silence that does not hold is exactly what the second recording is meant to catch.

One detail of `peak` stays as it is: it is negative when nothing was recorded, and a negative value is below `kSilent`. The present comparison accepts it and the new one does too. Treating it as an error would be a different decision about the fake server, and it does not belong in a tidy-up.

No test loses a demand. The checks after turning off, after repeated requests and after queued requests become slightly stricter, because they now also require exactly one radio stream. That should hold with the program as it stands, since one loopback module feeds one playback stream, and the test that turns the radio on already compares the stream count with 1. What the existing tests must keep pinning down is the sequence of states: playing after on, muted after off, and a single module throughout. The expected values and the order of requests stay untouched.

@@ -57,20 +57,17 @@
     void onIsHeardAndOffSilences() {
         PulseLineIn lineIn(pulse_.server());
         QVERIFY(ask(lineIn, true, QStringLiteral("radio")));
-        QCOMPARE(pulse_.loopbackModules().size(), 1);
-        const QList<PrivatePulse::Stream> streams = pulse_.radioStreams();
-        QCOMPARE(streams.size(), 1);
-        QVERIFY(!streams.first().muted);
+        QVERIFY(onePlayingLoopback());
         // The stream carries the names PulseLineIn gives it, which is how radioStreams() can pick
         // it out.
-        QCOMPARE(streams.first().mediaName, QStringLiteral("收音机"));
-        QCOMPARE(streams.first().applicationName, QStringLiteral("Quelbrook"));
+        const PrivatePulse::Stream stream = pulse_.radioStreams().value(0);
+        QCOMPARE(stream.mediaName, QStringLiteral("收音机"));
+        QCOMPARE(stream.applicationName, QStringLiteral("Quelbrook"));
         QVERIFY(heard());
 
         QVERIFY(ask(lineIn, false, QStringLiteral("radio")));
         // Turning off keeps the module and only mutes its stream.
-        QCOMPARE(pulse_.loopbackModules().size(), 1);
-        QVERIFY(pulse_.radioStreams().first().muted);
+        QVERIFY(oneMutedLoopback());
         QVERIFY(silent());
     }
 
@@ -79,12 +76,10 @@
         PulseLineIn lineIn(pulse_.server());
         QVERIFY(ask(lineIn, true, QStringLiteral("radio")));
         QVERIFY(ask(lineIn, true, QStringLiteral("radio")));
-        QCOMPARE(pulse_.loopbackModules().size(), 1);
-        QVERIFY(!pulse_.radioStreams().first().muted);
+        QVERIFY(onePlayingLoopback());
         QVERIFY(ask(lineIn, false, {}));
         QVERIFY(ask(lineIn, false, {}));
-        QCOMPARE(pulse_.loopbackModules().size(), 1);
-        QVERIFY(pulse_.radioStreams().first().muted);
+        QVERIFY(oneMutedLoopback());
     }
 
     // All three requests are made before any answer arrives. The end state must be that of the
@@ -96,8 +91,7 @@
         lineIn.setOn(true, QStringLiteral("radio"));
         lineIn.setOn(false, {});
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, kAnswerMs);
-        QCOMPARE(pulse_.loopbackModules().size(), 1);
-        QVERIFY(pulse_.radioStreams().first().muted);
+        QVERIFY(oneMutedLoopback());
     }
 
     void aLaterRunAdoptsTheLoopback() {
@@ -114,10 +108,10 @@
         // The later instance must find the same module again instead of loading a second one, both
         // when turning off and when turning on.
         QCOMPARE(pulse_.loopbackModules(), QList<quint32>{module});
-        QVERIFY(pulse_.radioStreams().first().muted);
+        QVERIFY(oneMutedLoopback());
         QVERIFY(ask(later, true, QStringLiteral("radio")));
         QCOMPARE(pulse_.loopbackModules(), QList<quint32>{module});
-        QVERIFY(!pulse_.radioStreams().first().muted);
+        QVERIFY(onePlayingLoopback());
     }
 
     void theDefaultInputIsNamedWhenNoneIsChosen() {
@@ -125,7 +119,7 @@
         QVERIFY(ask(lineIn, true, {}));
         // With no source named, the stream is tied to "radio", the default input of the private
         // server.
-        QCOMPARE(pulse_.radioStreams().first().source, QStringLiteral("radio"));
+        QCOMPARE(pulse_.radioStreams().value(0).source, QStringLiteral("radio"));
     }
 
     void anotherInputReplacesTheLoopback() {
@@ -133,11 +127,8 @@
         QVERIFY(ask(lineIn, true, QStringLiteral("radio")));
         // Changing the source leaves one module, on the new input.
         QVERIFY(ask(lineIn, true, QStringLiteral("radio2")));
-        QCOMPARE(pulse_.loopbackModules().size(), 1);
-        const QList<PrivatePulse::Stream> streams = pulse_.radioStreams();
-        QCOMPARE(streams.size(), 1);
-        QCOMPARE(streams.first().source, QStringLiteral("radio2"));
-        QVERIFY(!streams.first().muted);
+        QVERIFY(onePlayingLoopback());
+        QCOMPARE(pulse_.radioStreams().value(0).source, QStringLiteral("radio2"));
     }
 
     void inputsThatCannotBeUsedLeaveNoLoopback_data() {
@@ -221,23 +212,40 @@
     }
 
 private:
-    // Levels wait until the loopback's buffer has filled or drained, then must hold for a window.
-    bool heard() const {
+    // Whether the server holds one loopback module and one radio stream, with that stream's mute
+    // state as given. On a mismatch, what was found goes to the test's output.
+    bool oneLoopback(bool muted) const {
+        const QList<quint32> modules = pulse_.loopbackModules();
+        const QList<PrivatePulse::Stream> streams = pulse_.radioStreams();
+        QList<bool> mutes;
+        for (const PrivatePulse::Stream& stream : streams)
+            mutes << stream.muted;
+        if (modules.size() == 1 && mutes == QList<bool>{muted})
+            return true;
+        qWarning() << "loopback modules:" << modules << "radio streams muted:" << mutes;
+        return false;
+    }
+    bool onePlayingLoopback() const { return oneLoopback(false); }
+    bool oneMutedLoopback() const { return oneLoopback(true); }
+
+    // Levels change only once the loopback's buffer has filled or drained, so windows are polled
+    // until the deadline. True at the first window whose peak passes.
+    template <typename Passes>
+    bool aWindowPasses(Passes passes) const {
         QDeadlineTimer deadline(kSettleMs);
         while (!deadline.hasExpired()) {
-            // Polled until the deadline, and true at the first window whose peak is above kHeard.
-            if (pulse_.peak(kWindowMs) > kHeard)
+            if (passes(pulse_.peak(kWindowMs)))
                 return true;
         }
         return false;
     }
+    bool heard() const {
+        return aWindowPasses([](double peak) { return peak > kHeard; });
+    }
+    // Silence must also hold for a longer window after the first silent one.
     bool silent() const {
-        QDeadlineTimer deadline(kSettleMs);
-        while (!deadline.hasExpired()) {
-            if (pulse_.peak(kWindowMs) < kSilent)
-                return pulse_.peak(kWindowMs * 2) < kSilent;
-        }
-        return false;
+        const auto isSilent = [](double peak) { return peak < kSilent; };
+        return aWindowPasses(isSilent) && isSilent(pulse_.peak(kWindowMs * 2));
     }
 
     // Started once in initTestCase and shared by every test, including the stop and restart in
